Every voice-processing test renders at 48 kHz, so nothing shows that the engine is right at the other rates hosts commonly use. A low cut, glide or sub voice that is only correct at 48 kHz would pass unnoticed. I want the tests to cover 44.1 kHz and 96 kHz as well: the low cut glides from 200 Hz to 120 Hz in the same time, the one- and two-octave voices land on the right partials, and an engine reset from 48 kHz to one of these rates matches a fresh one. The existing 48 kHz checks must stay unchanged.

The test helpers share one constant, kRate, which is 48000.0f. The Engine constructor passes it straight to client->reset, voice puts it into settings.sampleRate, and hannAmplitude and measuredCutoff divide by it. A test cannot ask for another rate through these helpers, so whatever it renders and measures is tied to 48 kHz.

That leaves a real gap, because reset takes the sample rate as an argument and much of the engine depends on it. The low-cut design, the parameter glides, the period estimator, the phase splitter and the oscillator increment are all initialised from a rate according to their headers. If one of them used a fixed 48000, or kept a value from an earlier reset, tests that run only at 48 kHz would still agree with it.

The measuring helpers have to move together with the engine. If only the engine were reset at 96 kHz, measuredCutoff would still probe with 150.0 / kRate, which at 96 kHz is really a 300 Hz probe. With a correct 120 Hz cutoff, r would be about 2.5 and the function would return 150 / 2.5, or 60 Hz. With the rate passed in, the same response gives r of about 1.25 and a result of 120 Hz.

The generator has the same problem. At present voice(200, count) produces a period of 240 samples, and an engine running at 96 kHz would hear that as 400 Hz. Once the voice takes the rate, its period becomes 480 samples and the pitch really is 200 Hz. hannAmplitude and peakNear need the rate for the same reason, since a frequency in hertz only means something together with the rate of the samples.

I give each of these functions a trailing rate parameter that defaults to kRate. Existing calls then compile as they are and compute what they compute today, which matters because those 48 kHz checks are tight and I do not want to disturb them. Turning kRate into a mutable global, or into a fixture member, would touch far more tests and make it easy to measure at one rate what was rendered at another.

I choose 44.1 kHz and 96 kHz as the extra rates. The first is close to 48 kHz but not a simple multiple of it, so it catches small scaling errors. The second is exactly double, so anything left at 48 kHz is off by a factor of two. Running every test at every rate would cost a lot of rendering time for paths such as the channel configurations, which probably do not depend on the rate at all.

The first new test concerns the low cut. Its frequency is in hertz and its glide in seconds, so neither may change with the sample rate. The smoother steps once per call, so with blocks of 512 frames the expected factor is expSmoothingFactor(0.05, rate / 512.0). After the first block that gives about 183.4 Hz at 44.1 kHz and about 191.9 Hz at 96 kHz, whereas a factor fixed for 48 kHz would give about 184.6 Hz at either rate.

The first block alone does not separate 44.1 kHz from 48 kHz well, so the test follows the glide. At block 4 the expected cutoff at 44.1 kHz is about 145 Hz, while the 48 kHz factor would give about 147.5 Hz, which lies outside the one per cent tolerance. At 96 kHz the same block should show about 167 Hz, so the difference there is much larger.

I keep one per cent for the glide and 0.5 Hz for the settled value. A block of 512 frames lasts only about 5.3 ms at 96 kHz, so part of the impulse response falls into the next block, where the cutoff has already moved a little. Coefficients in single precision also become more sensitive as the cutoff gets smaller relative to the rate. Four blocks are still long enough for the response to die out before the next impulse, and 160 blocks let the glide settle at both rates.

The second new test concerns the sub voices. It renders a steady voice with only the lead as a reference, then with one octave voice up, and looks for partial k of the reference at (k + 0.5) or (k + 0.25) times the pitch. It first confirms that the reference has practically nothing at those places, so the shifted partial can only come from the sub voice. It also checks that the tracked pitch is within three per cent of the true one.

The pitches are chosen so that a period is a whole number of samples: 196 Hz at 44.1 kHz is 225 samples, and 200 Hz at 96 kHz is 480. The estimator works sample by sample, so a fractional period could make its output alternate between neighbouring lengths and spread the shifted partial over several frequencies. That would test the estimator's jitter, not the sample-rate handling I am after.

The level of the shifted partials gets a 3 dB tolerance. The purpose here is to show that they sit at the right frequencies with roughly the right strength. PhaseSplitter documents its 90-degree accuracy for 44.1 and 48 kHz only, so a narrow figure at 96 kHz would claim more than I know. A voice shifted to well outside the searched ±3 Hz would leave that range almost empty and fail by far more than 3 dB.

The third new test covers a host that changes the rate during a session. An engine runs at 48 kHz, is reset at the new rate and processes the same signals as a fresh engine at that rate. The two outputs must be equal sample for sample, because reset is documented to re-initialise the tracker, the shifters and every smoother. I also require the earlier 48 kHz output to differ from the reference, otherwise equality would prove nothing about the rate.

Nothing in the product changes, and no other file is involved. The opening comment of the tests gains a mention of the other sample rates. These three tests rely on the documented behaviour of reset, and any failure would point at a component that does not take its rate from there.

@@ -2,7 +2,9 @@
 // its low cut, the side, dry/wet, the channel configurations, empty blocks,
 // silence, the low cut's glide after a reset, subnormal-free output, the
 // unvoiced fall-back, recovery from non-finite input, parameter changes from
-// another thread and the sub-octave partials of a voiced vowel.
+// another thread and the sub-octave partials of a voiced vowel. The tests run
+// at 48 kHz; the low cut's glide, the sub-octave partials and the reset are
+// also checked at 44.1 and 96 kHz.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr float kRate = 48000.0f;
+constexpr float kRate = 48000.0f;  // wherever no other rate is given
+constexpr float kOtherRates[] = {44100.0f, 96000.0f};
 constexpr double kPi = 3.141592653589793;
 using Signal = std::vector<float>;
 
@@ -44,9 +47,10 @@
     return s;
 }
 
-Signal voice(float hz, size_t count, vexil::dsp::Vowel vowel = vexil::dsp::Vowel::a) {
+Signal voice(float hz, size_t count, vexil::dsp::Vowel vowel = vexil::dsp::Vowel::a,
+             float rate = kRate) {
     vexil::dsp::SyntheticVoiceSettings settings;
-    settings.sampleRate = kRate;
+    settings.sampleRate = rate;
     settings.startHz = settings.endHz = hz;
     settings.vowel = vowel;
     settings.level = 0.1f;
@@ -76,9 +80,9 @@
     HeapPtr<TarvisenClient> client = vexil::client::createClient<TarvisenClient>();
     int numInputs, numOutputs, block;
 
-    Engine(int inputs, int outputs, int blockFrames = 512)
+    Engine(int inputs, int outputs, int blockFrames = 512, float rate = kRate)
         : numInputs(inputs), numOutputs(outputs), block(blockFrames) {
-        client->reset(kRate, block, numInputs, numOutputs);
+        client->reset(rate, block, numInputs, numOutputs);
     }
 
     void setNormalized(int index, double normalized) {
@@ -112,9 +116,9 @@
 // Amplitude of the sinusoid at `hz` under a Hann window, so that strong
 // partials elsewhere leak nothing measurable; the largest within +-halfWidth
 // Hz when the frequency is only roughly known (a tracked pitch).
-double hannAmplitude(const float* x, size_t count, double hz) {
+double hannAmplitude(const float* x, size_t count, double hz, float rate = kRate) {
     // Both the window's cosine and the probe run as rotations (drift ~1e-12).
-    const std::complex<double> step = std::polar(1.0, -m::kTwoPi * hz / kRate);
+    const std::complex<double> step = std::polar(1.0, -m::kTwoPi * hz / rate);
     const std::complex<double> windowStep = std::polar(1.0, m::kTwoPi / double(count));
     std::complex<double> probe = 1.0, window = 1.0, acc = 0.0;
     double sum = 0.0;
@@ -128,10 +132,10 @@
     return 2.0 * std::abs(acc) / sum;
 }
 
-double peakNear(const float* x, size_t count, double hz, double halfWidth = 3.0) {
+double peakNear(const float* x, size_t count, double hz, double halfWidth = 3.0, float rate = kRate) {
     double best = 0.0;
     for (double f = hz - halfWidth; f <= hz + halfWidth + 1e-9; f += 0.5)
-        best = std::max(best, hannAmplitude(x, count, f));
+        best = std::max(best, hannAmplitude(x, count, f, rate));
     return best;
 }
 
@@ -241,12 +245,12 @@
 }
 
 // The cutoff that an impulse response shows, from its gain at 150 Hz.
-double measuredCutoff(const float* impulseResponse, size_t count) {
+double measuredCutoff(const float* impulseResponse, size_t count, float rate = kRate) {
     const double hz = 150.0;
     double re = 0, im = 0;
     for (size_t n = 0; n < count; ++n) {
-        re += impulseResponse[n] * std::cos(m::kTwoPi * hz * double(n) / kRate);
-        im -= impulseResponse[n] * std::sin(m::kTwoPi * hz * double(n) / kRate);
+        re += impulseResponse[n] * std::cos(m::kTwoPi * hz * double(n) / rate);
+        im -= impulseResponse[n] * std::sin(m::kTwoPi * hz * double(n) / rate);
     }
     const double g2 = re * re + im * im;  // |H|^2 = r^4 / (1 + r^4)
     const double r = std::pow(g2 / (1.0 - g2), 0.25);
@@ -481,6 +485,91 @@
     }
 }
 
+// The low cut is given in hertz and its glide in seconds, so the sample rate
+// moves neither: from 200 Hz to 120 Hz with the time constant of 0.05 s.
+TEST(TarvisenProcess, LowCutGlideIsTheSameAtOtherSampleRates) {
+    const size_t block = 512, span = 4 * block;
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Engine e(1, 1, int(block), rate);
+        e.leadOnly();
+        const double f = vexil::core::expSmoothingFactor(0.05, rate / 512.0);
+        double cutoff = 0.0;
+        for (int k = 0; k < 160; k += 4) {
+            // An impulse at the start of every fourth block. At 96 kHz a
+            // little of its response reaches the next block, whose cutoff has
+            // moved on; the tolerance leaves room for that.
+            Signal in(span, 0.0f);
+            in[0] = 1.0f;
+            const auto out = e.run({in});
+            const double expected = 120.0 + 80.0 * std::pow(1.0 - f, k + 1);
+            cutoff = measuredCutoff(out[0].data(), span, rate);
+            EXPECT_NEAR(cutoff, expected, 0.01 * expected) << "block " << k;
+        }
+        EXPECT_NEAR(cutoff, 120.0, 0.5);
+    }
+}
+
+// The octave voices follow the pitch in hertz at other sample rates too:
+// partial k of the low-cut voice reappears at (k + ratio) times the pitch. The
+// places are what counts here, so the level is only checked roughly.
+TEST(TarvisenProcess, SubOctavesKeepTheirPlacesAtOtherSampleRates) {
+    struct Case {
+        float rate;
+        float hz;  // a whole number of samples per period, for a steady track
+    };
+    const Case cases[] = {
+        {44100.0f, 196.0f},  // 225 samples
+        {96000.0f, 200.0f},  // 480 samples
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const size_t count = size_t(2 * c.rate), window = size_t(c.rate / 2);
+        const size_t from = count - window;
+        const Signal x = voice(c.hz, count, vexil::dsp::Vowel::a, c.rate);
+        Engine leadOnly(1, 1, 512, c.rate);
+        leadOnly.leadOnly();
+        const Signal lead = leadOnly.run({x})[0];
+        for (int parameter : {kFirstSubOctave, kSecondSubOctave}) {
+            SCOPED_TRACE(parameter);
+            const double ratio = parameter == kFirstSubOctave ? 0.5 : 0.25;
+            Engine e(1, 1, 512, c.rate);
+            e.leadOnly();
+            e.setNormalized(parameter, 1.0);
+            const Signal y = e.run({x})[0];
+            EXPECT_NEAR(e.client->pitchTracker().heldFrequency(), c.hz, c.hz * 0.03f);
+            for (int k = 1; k <= 4; ++k) {
+                const double hz = (k + ratio) * c.hz;
+                const double source = hannAmplitude(lead.data() + from, window, k * c.hz, c.rate);
+                EXPECT_LT(hannAmplitude(lead.data() + from, window, hz, c.rate), 1e-2 * source) << k;
+                const double shifted = peakNear(y.data() + from, window, hz, 3.0, c.rate);
+                EXPECT_NEAR(m::toDecibels(shifted / source), 0.0, 3.0) << k;
+            }
+        }
+    }
+}
+
+// A host may change the sample rate in mid-session: after the reset nothing of
+// the old rate is left, and the output is that of a new engine.
+TEST(TarvisenProcess, ResetToAnotherSampleRateIsAsNew) {
+    for (float rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const size_t count = size_t(rate / 2);
+        const Signal left = voice(180, count, vexil::dsp::Vowel::a, rate);
+        const Signal right = voice(260, count, vexil::dsp::Vowel::i, rate);
+        Engine fresh(2, 2, 512, rate), e(2, 2);
+        for (Engine* engine : {&fresh, &e}) {
+            for (int i = kSecondSubOctave; i <= kFirstSubFifth; ++i) engine->setNormalized(i, 0.8);
+        }
+        const auto reference = fresh.run({left, right});
+        // The same samples taken at 48 kHz come out differently.
+        EXPECT_NE(e.run({left, right}), reference);
+        e.client->reset(rate, e.block, 2, 2);
+        EXPECT_EQ(e.client->sampleRate(), rate);
+        EXPECT_EQ(e.run({left, right}), reference);
+    }
+}
+
 // The host's other thread switches programs and moves every parameter while
 // the audio thread renders: each value is read whole, lock-free, so the output
 // stays finite; under the thread sanitizer this also shows that the two
